When text already has CR LF line ends, converting it to CR LF should cost about as much as a plain copy. Today `CrlfParts::add` stops at every line end and writes that line end back itself, even when it is already a correct pair, so such a file is taken apart line by line for nothing. `crlflength` also still counts one byte at a time, although it runs on whole texts. Please make both work in larger steps and interrupt the copy only where a line end really changes. Converted text, computed lengths and the handling of a CR split across parts must stay exactly as they are.

The conversion loop in `CrlfParts::add` asks `nextbreak` for the next CR or LF, appends the bytes before it, and then appends a fresh "\r\n" in every case except a CR that ends the part, which it holds back. For a CR followed by an LF, the two bytes it writes are the two bytes it has just skipped. A text whose line ends are all CR LF therefore costs two appends per line and one restart of the scan per line, and the result is identical to the input.

The scan itself has a similar problem. `nextbreak` tests eight bytes at once, but as soon as a word contains a CR or an LF it leaves the word loop and finds the position byte by byte. In a text with short lines that happens at every line end, including those that need no change. `crlflength` has no word step at all: it makes four byte comparisons per position and keeps two counters, `breaks` and `pairs`, which it combines at the end.

Both functions really need the same fact, namely where the bare line ends are. A bare line end is a CR with no LF after it or an LF with no CR before it. Those are the only bytes that change: each one becomes two bytes, and everything else is copied as it stands. So the converted length is the original length plus the number of bare line ends, and the conversion is a copy interrupted only at those places.

There is a compact test for this. For two neighbouring bytes I compare "the first is CR" with "the second is LF". In a pair both are true, and between ordinary characters both are false. If only the first is true, that CR is bare; if only the second is true, that LF is bare. Every bare line end with a neighbour on the relevant side is found by exactly one such comparison, so the mismatches can also be counted without correcting for duplicates. Two positions have no such neighbour: an LF at the very start and a CR at the very end. They need their own checks.

The test carries over to words. I load eight bytes at `s` and eight bytes at `s + 1`, mark the CRs in the first word and the LFs in the second, and XOR the marks. Loading the second word from memory, instead of shifting the first, means that byte k of both words refers to the same neighbour comparison on either byte order. It also avoids carrying a CR from one word to the next. The price is that a step reads nine bytes, so the word loops must run while `i + 8 < n`, not while `i + 8 <= n`.

The existing zero-byte test in `nextbreak` cannot be reused for the marks. Its subtraction can borrow from one byte into the next, so a byte next to a real match may be marked falsely. With CR as the target on a little-endian machine, a CR followed by the byte 0x0c produces a mark for both. That is harmless when the only question is whether the word has any match, but it would break both the XOR and a count. I use the form that adds 0x7f to the low seven bits of each byte. That sum never leaves its byte, so the marks are exact.

For the length I shift the marks down to one bit per byte, multiply by the constant that has a one in each byte, and take the top byte. The sum is at most eight, so it cannot overflow there. This needs no population count from a newer language version, and it does not depend on byte order. The remaining neighbours go through the same comparison one byte at a time, and the two edge checks start the counter.

In `add`, the trailing CR is easier to settle before the loop than inside it. If the unread rest of the part ends with a CR, I set `cr_` and shorten the local `n` by one, and the loop then handles a range in which every line end can be decided. If the shortened range itself ends with a CR, that CR was followed by the held CR, not by an LF, so treating it as bare is correct. The check has to come after the block that resolves a CR held from the previous part, because that block clears `cr_`.

An LF at the start of the range passed to the scan also has to count as bare. That holds at each point where the loop calls it. At the start of a part, either no CR was held or its LF has already been skipped by setting `i` to 1. After a bare LF, a following LF is a line end of its own. After a bare CR, the next byte cannot be an LF, or the CR would not have been bare.

Take "one\r\ntwo\r\n", which is ten bytes long. The present loop appends "one", a line end, "two" and another line end, so it makes four appends. With the new scan, the first word step covers bytes 0 to 8: the CR at offset 3 and the LF at offset 4 cancel out. The byte loop then finds the second pair matched as well, and one append copies all ten bytes. `crlflength` gives 10 both ways: today as 10 + 4 - 2 * 2, and then as 10 + 0.

A mixed text shows the other path. For "a\r\nb\nc", six bytes long, the present length is 6 + 3 - 2 = 7. The new count finds one mismatch, between "b" and the LF after it, and also gives 7. The conversion copies "a\r\nb" in one piece, writes "\r\n" for the bare LF and then copies "c". A text with LF line ends only still has one interruption per line, which is unavoidable because each of its line ends really grows.

I considered a simpler shortcut: compare `crlflength` with the size of the part and copy the whole part if they are equal. That reads every part twice, and a single bare LF sends the whole part back to the line-by-line path. Finding the next bare line end costs one pass and degrades only in proportion to what really changes. The rest of the program reserves room and checks the memo capacity with `crlflength`, so it also helps that the length and the conversion follow one rule.

Tests should compare both functions with a simple byte-by-byte reference over short strings made of CR, LF and ordinary letters, at lengths around 8, 9, 16 and 17, because the word steps end there. The bytes 0x0b and 0x0c next to line ends belong in the set, as do bytes above 0x7f, since they exercise the exactness of the marks. For `CrlfParts`, each string should be split at every position, including into empty parts, with a held CR followed by an LF, by another CR, and by the end of the text. The gain in speed still has to be measured on CR LF text and on LF text.

@@ -9,6 +9,29 @@
 namespace engine {
 
 namespace {
+
+// Only bare line ends change when line ends are made CR LF: a CR with no LF after it, or an LF
+// with no CR before it. For two neighbouring bytes, "the first is CR" and "the second is LF"
+// differ exactly where that CR or that LF is bare, so one comparison finds both kinds.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kLows = 0x7f7f7f7f7f7f7f7fULL;
+
+// The high bit of each byte of w that equals c. The sums stay inside their bytes, so the marks
+// are exact and can be compared and counted.
+std::uint64_t marks(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// A mark for each CR in s[0] to s[7] with no LF after it and for each LF in s[1] to s[8] with
+// no CR before it. Reads nine bytes.
+std::uint64_t baremarks(const char* s) {
+  std::uint64_t first;
+  std::uint64_t second;
+  std::memcpy(&first, s, 8);
+  std::memcpy(&second, s + 1, 8);
+  return marks(first, '\r') ^ marks(second, '\n');
+}
 
 std::size_t machinecapacity() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -57,68 +80,60 @@
 }
 
 std::size_t crlflength(std::string_view text) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const char* s = text.data();
   const std::size_t n = text.size();
   if (n == 0) return 0;
-  // Every CR and LF is a line end of two bytes, except the LF of a CR LF pair, which the CR
-  // already counted. Without branches the loop runs at memory speed.
-  std::size_t breaks = 0;
-  std::size_t pairs = 0;
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    breaks += static_cast<std::size_t>((s[i] == '\r') | (s[i] == '\n'));
-    pairs += static_cast<std::size_t>((s[i] == '\r') & (s[i + 1] == '\n'));
-  }
-  breaks += static_cast<std::size_t>((s[n - 1] == '\r') | (s[n - 1] == '\n'));
-  // A pair is one line end already two bytes long: its CR and its LF were both counted.
-  return n + breaks - 2 * pairs;
+  // Each bare line end grows by one byte. An LF that begins the text and a CR that ends it have
+  // no neighbour to be compared with, so they are counted first.
+  std::size_t bare = static_cast<std::size_t>(s[0] == '\n');
+  bare += static_cast<std::size_t>(s[n - 1] == '\r');
+  std::size_t i = 0;
+  // The product adds up the marks of a word in its top byte.
+  for (; i + 8 < n; i += 8)
+    bare += static_cast<std::size_t>(((baremarks(s + i) >> 7) * kOnes) >> 56);
+  for (; i + 1 < n; ++i)
+    bare += static_cast<std::size_t>((s[i] == '\r') != (s[i + 1] == '\n'));
+  return n + bare;
 }
 
 namespace {
 
-// The offset of the first CR or LF in [from, n), or n: eight bytes at a time, as most bytes of a
-// text are neither.
-std::size_t nextbreak(const char* s, std::size_t from, std::size_t n) {
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+// The offset of the first bare line end in [from, n), or n. The range is not empty, and neither
+// an LF at its start nor a CR at its end is half of a pair that reaches outside it.
+std::size_t nextbare(const char* s, std::size_t from, std::size_t n) {
+  if (s[from] == '\n') return from;
   std::size_t i = from;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s + i, 8);
-    const std::uint64_t cr = w ^ (ones * '\r');
-    const std::uint64_t lf = w ^ (ones * '\n');
-    if (((cr - ones) & ~cr & highs) | ((lf - ones) & ~lf & highs)) break;
+  while (i + 8 < n && baremarks(s + i) == 0) i += 8;
+  for (; i + 1 < n; ++i) {
+    const bool cr = s[i] == '\r';
+    if (cr != (s[i + 1] == '\n')) return cr ? i : i + 1;
   }
-  for (; i < n; ++i)
-    if (s[i] == '\r' || s[i] == '\n') return i;
-  return n;
+  return s[i] == '\r' ? i : n;
 }
 
 } // namespace
 
 void CrlfParts::add(std::string_view part, std::string& out) {
   const char* s = part.data();
-  const std::size_t n = part.size();
+  std::size_t n = part.size();
   std::size_t i = 0;
   if (cr_ && n > 0) {
     out += "\r\n";
     cr_ = false;
     if (s[0] == '\n') i = 1;
   }
+  // A CR that ends the part is held back: its LF may begin the next part.
+  if (i < n && s[n - 1] == '\r') {
+    cr_ = true;
+    --n;
+  }
   while (i < n) {
-    const std::size_t stop = nextbreak(s, i, n);
+    // All bytes before the next bare line end are copied as they stand, CR LF pairs included.
+    const std::size_t stop = nextbare(s, i, n);
     out.append(s + i, stop - i);
     if (stop == n) break;
-    if (s[stop] == '\r') {
-      if (stop + 1 == n) {
-        cr_ = true;
-        break;
-      }
-      out += "\r\n";
-      i = stop + (s[stop + 1] == '\n' ? 2 : 1);
-    } else {
-      out += "\r\n";
-      i = stop + 1;
-    }
+    out += "\r\n";
+    i = stop + 1;
   }
 }
 
